In a dialog with a multi-line text field, Enter starts a new line there, so a user who has just finished typing cannot confirm the dialog from that field with the keyboard. Ctrl+Enter does nothing useful today: it reaches the dialog and is dropped.

Ctrl+Enter, on the main keys or the keypad, should press the dialog's default button, just as clicking it would, with the same checks and messages. A disabled default button must stay unpressed. When a dialog has an editable multi-line field, the default button should show "Ctrl+Enter" as its tooltip, unless it already has one.

The comment above `isEditField` states the rule this need comes from: in a multi-line field, Enter starts a new line instead of closing the dialog. That is right for the field, but it leaves the user without a keyboard way to confirm from inside it. They have to reach for the mouse or move the focus out first, and in a field that takes Tab as text, even Tab does not get them out.

`keyPressEvent` does two things now. It offers the event to `DialogEnterEscKey`, which acts on Enter or Esc while a spin edit has the focus, and it passes everything else to `QDialog::keyPressEvent`. Qt's dialog handler presses the default button only for an Enter without modifiers, apart from the keypad flag. A Ctrl+Enter therefore arrives there and is ignored.

The useful part is that the key does arrive. Qt's `QPlainTextEdit` and `QTextEdit` insert a paragraph for plain Enter and a line break for Shift+Enter, but they ignore Ctrl+Enter, so the event travels up the parent chain to the dialog. I need no event filter on the text fields and no special field class; handling the key in `keyPressEvent` is enough. A field class that consumes Ctrl+Enter itself would keep doing so, which is the correct precedence.

When the key arrives, I press the default button instead of calling `done(mrOk)`. `MakeDialogButtons` makes OK the default, and plain Enter already goes through the default button, so both keys mean the same thing even in a dialog whose default button does something else first. `click()` also leaves the focus where it is. The exit check for the field the user is in should therefore run as it does for plain Enter, because the close goes through the same button.

I could also forward a copy of the event without its modifiers to `QDialog::keyPressEvent`, which would press the same button. I prefer a small helper, `defaultButtonOf`, because the tooltip needs the button as well. It accepts only a default button that belongs to this window and is not hidden within it, so a button of a nested child window is never pressed by mistake.

Two inputs show the difference. With the cursor in a multi-line field, `Qt::Key_Return` with `Qt::ControlModifier` is not a spin edit case, so today it falls through to `QDialog` and the dialog stays open. With the new branch, `isCtrlEnter` is true, the event is accepted and OK is clicked. The keypad version is `Qt::Key_Enter` with `ControlModifier | KeypadModifier`. Masking out `KeypadModifier` leaves exactly `ControlModifier`, so it behaves the same.

The comparison is exact on purpose. Ctrl+Shift+Enter leaves `ControlModifier | ShiftModifier` after the mask, fails the test and goes to `QDialog` as before. Plain Enter has no `ControlModifier`, so its path does not change either. The `DialogEnterEscKey` call stays first, so whatever it does for a spin edit still takes precedence. If there is no default button, the event falls through to `QDialog::keyPressEvent`. If the button is disabled, the key is accepted but nothing is clicked, which matches what Qt does with plain Enter on a disabled default button.

A shortcut nobody knows about helps little, so the default button gets the tooltip "Ctrl+Enter". I set it in `showEvent` after `FormShow()`, so that a form which makes a field read-only there is judged by its final state. Only a dialog with an editable multi-line field gets the hint; elsewhere plain Enter already does the job and the tooltip would be noise. The field does not have to be on the visible page, since the user may switch to it later. A button that already has a tooltip keeps it, and showing the dialog again changes nothing, because the tooltip is no longer empty.

The shortcut itself is not limited to dialogs with such a field. From a line edit or the Cancel button, Ctrl+Enter presses the default button too, in line with the existing rule in `showEvent` that Enter must always mean OK. The remaining risk is a form that relies on Ctrl+Enter being ignored at the dialog level. That is unlikely, but a search of the forms for their own handling of the key would settle it. The comment at `isEditField` should mention the new key as well, because it explains what Enter does in these fields.

A test should put the focus in a `QPlainTextEdit`, send Ctrl+Return and expect the result `mrOk` with the text unchanged, then repeat it with the keypad key. It should also check that plain Return still adds a line and leaves the dialog open, that a failing `CanCloseOk()` keeps the dialog open after Ctrl+Return, and that a disabled default button is not pressed. For the tooltip, it should cover an editable field, a read-only one and a button with a tooltip of its own.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace {
 
@@ -33,7 +35,7 @@
 // A one-line field the user types into: a line edit or a spin edit. The line edit inside a
 // spin box or a combo box is part of its owner, and a read-only field is only shown. A
 // multi-line field is never the first: Enter there starts a new line instead of closing the
-// dialog, and over a selected text it would wipe the whole list.
+// dialog (Ctrl+Enter does that), and over a selected text it would wipe the whole list.
 bool isEditField(const QWidget* w) {
     if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return !spin->isReadOnly();
     auto* edit = qobject_cast<const QLineEdit*>(w);
@@ -47,6 +49,33 @@
         edit->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
         spin->selectAll();
+}
+
+// A field that keeps Enter for its own text: a multi-line edit the user types into.
+bool isMultiLineField(const QWidget* w) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    auto* rich = qobject_cast<const QTextEdit*>(w);
+    return rich && !rich->isReadOnly();
+}
+
+// Whether the dialog has such a field, also on a page that is not the one shown.
+bool hasMultiLineField(const QWidget& dialog) {
+    for (const QWidget* w : dialog.findChildren<QWidget*>())
+        if (w->window() == &dialog && isMultiLineField(w)) return true;
+    return false;
+}
+
+// The button that Enter presses, or null; buttons of child windows do not count.
+QPushButton* defaultButtonOf(const QWidget& dialog) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->isDefault() && b->window() == &dialog && b->isVisibleTo(&dialog)) return b;
+    return nullptr;
+}
+
+// Ctrl+Enter, on the main keys or the keypad, with no further modifier.
+bool isCtrlEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 } // namespace
@@ -144,6 +173,11 @@
         if (b->autoExclusive() && b->isChecked()) MoveTabStopTo(b);
     QDialog::showEvent(event);
     FormShow();
+    // Enter does not close the dialog from a multi-line field: name the key that does.
+    if (hasMultiLineField(*this)) {
+        QPushButton* button = defaultButtonOf(*this);
+        if (button && button->toolTip().isEmpty()) button->setToolTip(QStringLiteral("Ctrl+Enter"));
+    }
     if (QWidget* first = FirstFocus()) {
         first->setFocus(Qt::OtherFocusReason);
         selectAllText(first);
@@ -159,6 +193,15 @@
 
 void TDialogBase::keyPressEvent(QKeyEvent* event) {
     if (DialogEnterEscKey(this, event)) return;
+    // A multi-line field keeps Enter but lets Ctrl+Enter through to here. It presses the
+    // default button, so that the dialog closes by the same way and checks as with Enter.
+    if (isCtrlEnter(*event)) {
+        if (QPushButton* button = defaultButtonOf(*this)) {
+            event->accept();
+            if (button->isEnabled()) button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
